The concurrent worker test runs a store only with its default fan-out turn, which is far larger than its ten members can fill. Changes that a worker applies in several turns, with other members' changes in between, are therefore not compared with in-order application. Please run the same comparison on stores whose turn is small enough to split changes, and keep the present run with the default turn. The test must wait until every member's queued changes are fully applied before it compares, because a change in turns can finish after one queued later for another member.

The concurrent test builds a live store and a model, lets a writer change both, and compares them at the end. It has ten members, and the live store starts its workers without setting a fan-out turn. The store's default turn is 4096 feeds, so a change that reaches at most about ten feeds probably always finishes in its first turn. The code that suspends a change and resumes it later is then not exercised here, although it is exactly where ordering could break.

Calling `set_fan_out_turn` on the live store is not enough, because `drain` depends on the single-turn case. It queues one marker special per queue under a separate owner and returns once that marker is in the owner's own list. The pipeline keeps order per user only: between two turns of one member's change, a worker takes messages of other users off its queue. The marker belongs to another user, so it can overtake a change that is still under way.

Take member 1 with a change that reaches two feeds and a turn of 1. The worker may suspend that change with the second feed still to do, take the marker for queue 1 and put it into its owner's own list. `drain` then sees the marker and moves on, and the comparison may read a feed that is not finished. With the turn at 4096 the same change is done before the marker is taken, so the present wait is good enough for the present run.

What does hold in turns is the order of one member's own messages: a later message of the same user is held until the earlier one is done. So I want a wait that queues one last message for each member concerned and counts completions through the `on_applied` callback of `queue_tracked`. The callback runs when the message is done, not after its first turn. For ten members the count starts at 10 and reaches 0 only when each member's last message, and so everything queued before it for that member, has been applied. An empty `del_special` suits this, since an empty list of specials changes no list and creates no record.

I considered changing `drain` itself, but the event log tests count its markers, and tracked messages probably do not log in the same way as `add_special`. A second helper, `settle`, leaves those counts alone, and the comment on `drain` should state its limit. Polling `queued` until it is 0 would not work either, because a message under way has already left the queue. The new wait also helps the size comparison that follows it: it adds no marker owners, whose private feeds could still be filling while the lists are walked.

The counter needs some care over lifetime. If the two-minute deadline passes, the assertion returns from the helper while callbacks may still be pending in the store. A reference to a local counter would then dangle, so each callback holds a shared pointer to the atomic. `<memory>` and `<atomic>` are already included. The deadline and the one-millisecond sleep match those in `drain`.

For the scenario I prefer one shared body that takes the live store, with the caller choosing its turn before the body starts the workers, as `set_fan_out_turn` requires. The existing test keeps its name and passes an untouched store, so it does not repeat the number 4096. Value-parameterised tests would also work, but they would change the name of the existing test for little gain. A new test uses turns of 1 and 3, each on a fresh store: with 1, any change that reaches two feeds needs more than one turn, and with 3 a turn can cover several feeds before the change is suspended.

The comparisons stay as they are for all three runs. The final lists should not depend on how members interleave, since the model applies each member's messages in the same order and the default run already mixes five workers freely. If a suspended change lost a feed, reached one twice in the wrong order, or let the same member's next message through early, the new runs should show a difference from the model. A trace with the turn size tells which of the two stores failed.

@@ -164,7 +164,8 @@
 }
 
 // Waits until every worker has applied all it was given before: one marker special per queue,
-// queued last, is applied last by that queue's worker.
+// queued last, is applied last by that queue's worker. Only for changes done in one turn: one that
+// takes more may end after the marker, and settle() waits for those.
 void drain(logic_center& store) {
   static unsigned long next_marker = 1UL << 60;
   for (size_t queue = 0; queue < logic_center::worker_count; ++queue) {
@@ -180,6 +181,23 @@
   }
 }
 
+// Waits until everything queued before for each of `members` is applied to its last turn: a
+// member's messages keep their order, so an empty one queued last for it is done last. Leaves
+// nothing in the store.
+void settle(logic_center& store, const ids& members) {
+  // Shared with the callbacks, which may outlive a wait that gives up.
+  auto left = std::make_shared<std::atomic<size_t>>(members.size());
+  for (unsigned long member : members) {
+    store.queue_tracked(logic_center::mutation_kind::del_special, member, {}, {},
+                        [left] { --*left; });
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (left->load() != 0) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << left->load() << " members unsettled";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(Workers, AddThenDeleteOfOneMemberEndsWithNothingLeft) {
   logic_center store;
   store.start_workers();
@@ -203,7 +221,8 @@
 
 // Many members mutate through the workers while this thread reads; afterwards every list equals
 // the one a single thread gets by applying each member's messages in order.
-TEST(Workers, ConcurrentMutationsMatchInOrderApplicationAndKeepInvariants) {
+// `live` is an empty store whose workers have not started.
+void expect_concurrent_matches_in_order(logic_center& live) {
   constexpr unsigned long members = 10;
   constexpr unsigned long rounds = 40;
   // Id parity decides the reader type, so the public list must hold even ids only.
@@ -215,7 +234,7 @@
     }
     return list;
   };
-  logic_center live, model;
+  logic_center model;
   live.start_workers();
   std::atomic<bool> writing{true};
   std::thread writer([&] {
@@ -252,7 +271,11 @@
     std::this_thread::yield();
   } while (writing);
   writer.join();
-  drain(live);
+  ids everyone;
+  for (unsigned long m = 1; m <= members; ++m) {
+    everyone.push_back(m);
+  }
+  settle(live, everyone);
   // The running counts, kept by five workers at once, equal a walk of every list once they rest.
   EXPECT_TRUE(live.sizes() == live.walk_sizes());
   EXPECT_GT(live.sizes().feed_entries, 0u);
@@ -270,6 +293,21 @@
     EXPECT_EQ(live.fetch_pri_specials(m, all, all, below),
               model.fetch_pri_specials(m, all, all, below))
         << m;
+  }
+}
+
+TEST(Workers, ConcurrentMutationsMatchInOrderApplicationAndKeepInvariants) {
+  logic_center live;
+  expect_concurrent_matches_in_order(live);
+}
+
+// Turns this small split the changes, and other members' changes are applied in between.
+TEST(Workers, ConcurrentMutationsAppliedInTurnsMatchInOrderApplication) {
+  for (unsigned long turn : {1UL, 3UL}) {
+    SCOPED_TRACE("fan-out turn " + std::to_string(turn));
+    logic_center live;
+    live.set_fan_out_turn(turn);
+    expect_concurrent_matches_in_order(live);
   }
 }
 
